An effect that is loudest in its first or last few milliseconds comes out quieter than the peak its recipe asks for. The peaks set how loud effects are beside each other, so the finished sound should reach its peak even then, still with soft ends.

Tone::finish looks for the loudest sample in the raw buffer, derives scale from it, and then multiplies every sample by scale and by edge. If that loudest sample lies inside one of the fades, edge pulls it down after it has already set the scale. Nothing in the result then reaches peak, although the comment above the function promises that it does. Sharp sounds are the likely victims, because an envelope that starts at full level and falls puts its strongest samples right where the fade-in is.

Take a buffer of 400 samples at a rate of 44100 with peak 0.3. The fade is 100 samples, the smaller of 400 / 4 and 44100 / 400. Suppose sample 10 is 1.0, sample 200 is 0.5 and the rest are silent. Today scale is 0.3, sample 10 ends at 0.03 and sample 200 at 0.15, so the sound has half the loudness asked for. If the fades come first, the two samples are 0.1 and 0.5, scale becomes 0.6, and they end at 0.06 and 0.3.

So I measure the peak on the faded buffer and scale in a last pass. Searching only between the fades would be wrong in the other direction: a sample near the inner end of a fade keeps almost its full level and could end up above peak. Shortening the fade would bring back the clicks it is there to prevent. The extra pass over the buffer is cheap, since effects are made once and then kept.

A sound whose loudest sample lies outside both fades keeps its level, apart from rounding. Others get louder, which is the intent, and Mixer has a limiter for the sum. The check for a top of 0 still has to guard the division, now also for a buffer that the fades leave silent. A test should compare the largest absolute sample of an effect such as Click with its requested peak, within a small tolerance, and check that its first and last samples are still 0.

@@ -80,13 +80,8 @@
             out[i] += level * env(x) * y;
         }
     }
-    // Scales to the given peak and softens both ends, so no sound starts or stops with a click.
+    // Softens both ends, so no sound starts or stops with a click, then scales to the given peak.
     std::vector<float> finish(float peak) {
-        // The loudest sample sets the scale, so the levels given to sweep and noise only balance
-        // voices within one sound. A silent buffer gets scale 0 and avoids a division by zero.
-        float top = 0;
-        for (float v : out) top = std::max(top, std::abs(v));
-        float scale = top > 0 ? peak / top : 0;
         // 2.5 ms, or 110 samples at 44100 Hz, but no more than a quarter of the sound, so the two
         // fades cannot meet.
         size_t fade = std::min<size_t>(out.size() / 4, static_cast<size_t>(rate / 400));
@@ -96,8 +91,16 @@
             if (out.size() - 1 - i < fade)
                 edge = std::min(edge,
                                 static_cast<float>(out.size() - 1 - i) / static_cast<float>(fade));
-            out[i] *= scale * edge;
-        }
+            out[i] *= edge;
+        }
+        // The loudest sample sets the scale, so the levels given to sweep and noise only balance
+        // voices within one sound. It is looked for after the fades: a sharp sound is loudest in
+        // its first moments, and measured before them it would end up below the peak. A silent
+        // buffer gets scale 0 and avoids a division by zero.
+        float top = 0;
+        for (float v : out) top = std::max(top, std::abs(v));
+        float scale = top > 0 ? peak / top : 0;
+        for (float& v : out) v *= scale;
         // A member is not moved by a plain return, hence the explicit move. The buffer is gone
         // afterwards, so finish must be the last call on a Tone.
         return std::move(out);
